Requests 5020 and 5039 build a row for each document they cover before they answer, and they pay no attention to the connection being asked to stop meanwhile. On a large project this keeps the connection, and whoever is stopping it, waiting for disk work whose answer is hardly of use any more.

A retrieval under way should be given up between two documents once its connection is asked to stop. It then sends no 5022, not even a partial one, and the connection ends. Retrievals that are not interrupted must answer exactly as they do today.

Both handlers end in a loop that builds one row per document. In Retrieve the loop runs over asked and appends rows.Row(name, version) to body. In GetOriginalDocuments it runs over project.Names(), loads each document's statistics and appends either FailedRow or SentRow. Neither loop looks at anything but the documents, so once started it runs to its last row and only then calls SendReply.

That matters because the handlers run on the connection thread, and RTE::Stop only asks Run to end the connection. While a handler is in its loop, Run probably cannot react, so the stop waits for the remaining rows. A 5020 may carry up to kMaxRetrievedRows rows, which is 100000, and the loop in GetOriginalDocuments has no bound other than the number of listed documents. Each document can mean reading a statistics file and checking a stored file, so on a slow disk or with a cold cache the wait can be long.

The engine already offers what I need. IsStopRequested is public on RTE, and a handler's return value has a fixed meaning: true keeps the connection, false ends it. Returning false from inside the loop is therefore the normal way to end the connection, and no new signal is needed. A logged-on user should still get the 5002 farewell, since RTE documents that as part of ending a connection; this change does not touch that step.

I could put the check into the two loops and leave the rest alone. However, the two handlers also assemble the same 5022 in different ways: Retrieve takes the count from asked.size(), while GetOriginalDocuments keeps a separate rowCount that it must raise next to every append. Once a loop can end early, I prefer the rows, their count and the stop question to live together. A small RowsReply class replaces ReplyBody: Add appends a row and counts it, IsGivenUp asks the engine, and Send writes the project and count line followed by the rows. Each loop returns false as soon as IsGivenUp is true, so Send is reached only after the loop has gone through all its documents.

The check comes before each row is built, not after. In GetOriginalDocuments this means that documents without an original-edition version are covered too: they add no row, but their statistics are still loaded, and a long run of them would otherwise escape the check. A stop that arrives while the last document is being handled changes nothing, because the loop ends normally and the complete reply is queued as it is today. An empty project never enters the loop and still gets its reply with count 0. The check itself is one read of a flag per document, which is negligible beside the work on a row.

Take a 5020 that covers three documents of the project WXFiName_Hi0Lo7, with the stop asked while the first row is being built. Under the present lines all three rows are built, a 5022 starting with "WXFiName_Hi0Lo7",3 is queued, and the handler returns what SendReply gives. Under the new lines the first row is finished and added, the check before the second document is true, and the handler returns false with no 5022 queued. Without a stop, asked.size() and the number of Add calls are both 3, so the body is the same in both versions.

For a 5039 over three documents where the first has an original edition, the second has none and the third's statistics do not load, the present lines give a count of 2: one row from SentRow with version -1 and one failed row. The new lines call Add in exactly those two places and skip the second document as before, so the count and the order of the rows stay the same.

A test can use the existing statistics load hook, which runs on the connection thread: let it call Stop on the engine at the first load, send a retrieval over several documents, and expect one load, no 5022 and the end of the connection. That should be pinned for both requests. A second case should stop during the only document of a project and still expect the full reply. The existing tests of reply bodies should guard the uninterrupted path, since the body is composed from the same fields in the same order.

@@ -3,7 +3,8 @@
 // versions of a project's documents). Both read the record files without locks and
 // answer with a 5022 whose rows name the stored files the writer sends behind it.
 // A row is sent only when its stored file is there with the row's size, so one lost
-// or damaged version file fails its own row and never the connection.
+// or damaged version file fails its own row and never the connection. A request whose
+// connection is asked to stop is given up between two documents, without a 5022.
 #include "server/engine/requests/RetrievalRequests.h"
 
 #include <cstdint>
@@ -111,10 +112,36 @@
   return EndRecord(AppendIntField(size, AppendStringField(path, row)));
 }
 
-std::string ReplyBody(const std::string& projectInternalName, std::size_t rowCount, const std::string& rows) {
-  return EndRecord(AppendIntField(static_cast<std::int32_t>(rowCount), AppendStringField(projectInternalName, ""))) +
-         rows;
-}
+// The 5022 being built for one request. A row can cost reads of the disk, so a handler
+// asks IsGivenUp before each document and then returns false without sending: the end
+// of the connection does not wait for the other rows.
+class RowsReply {
+ public:
+  RowsReply(RTE& engine, const Msg& request, const std::string& projectInternalName)
+      : engine_(engine), request_(request), projectInternalName_(projectInternalName) {}
+
+  // True once the connection is asked to stop.
+  bool IsGivenUp() const { return engine_.IsStopRequested(); }
+
+  void Add(const std::string& row) {
+    rows_ += row;
+    ++rowCount_;
+  }
+
+  // Sends the rows added, behind the line with the project and their count.
+  bool Send() const {
+    const std::string head = EndRecord(
+        AppendIntField(static_cast<std::int32_t>(rowCount_), AppendStringField(projectInternalName_, "")));
+    return RequestDispatcher::SendReply(engine_, request_, MSGID_RETRIEVED_DOCUMENTS, head + rows_);
+  }
+
+ private:
+  RTE& engine_;
+  const Msg& request_;
+  const std::string& projectInternalName_;
+  std::string rows_;
+  std::size_t rowCount_ = 0;
+};
 
 // The rows of one 5020. A document's statistics are read once and a row asked for
 // again is the first one's copy, however many lines name them.
@@ -195,10 +222,12 @@
                                         AppendIntField(RequestDispatcher::kReplyTooLargeCode, ""));
   }
   RetrievedRows rows(document, project);
-  std::string body;
-  for (const auto& [name, version] : asked) body += rows.Row(name, version);
-  return RequestDispatcher::SendReply(engine, request, MSGID_RETRIEVED_DOCUMENTS,
-                                      ReplyBody(projectInternalName, asked.size(), body));
+  RowsReply reply(engine, request, projectInternalName);
+  for (const auto& [name, version] : asked) {
+    if (reply.IsGivenUp()) return false;
+    reply.Add(rows.Row(name, version));
+  }
+  return reply.Send();
 }
 
 // 5039. Body: project. One row per listed document that has an original-edition
@@ -216,13 +245,12 @@
     return RequestDispatcher::SendReply(engine, request, MSGID_GET_ORIGINAL_DOCUMENTS_FAILED,
                                         AppendIntField(kProjectMissingCode, ""));
   }
-  std::string rows;
-  std::size_t rowCount = 0;
+  RowsReply reply(engine, request, projectInternalName);
   for (const std::string& name : project.Names()) {
+    if (reply.IsGivenUp()) return false;
     FileStatistics statistics;
     if (!project.LoadStatistics(name, statistics)) {
-      rows += FailedRow(name);
-      ++rowCount;
+      reply.Add(FailedRow(name));
       continue;
     }
     int found = -1;
@@ -230,11 +258,9 @@
       if (statistics.GetVersion(i).IsOriginalEdition()) found = i;
     }
     if (found < 0) continue;
-    rows += SentRow(document, name, -1, VersionHeader(statistics, found));
-    ++rowCount;
-  }
-  return RequestDispatcher::SendReply(engine, request, MSGID_RETRIEVED_DOCUMENTS,
-                                      ReplyBody(projectInternalName, rowCount, rows));
+    reply.Add(SentRow(document, name, -1, VersionHeader(statistics, found)));
+  }
+  return reply.Send();
 }
 
 }  // namespace
